On POSIX systems, a run that ends by SIGKILL or a power cut leaves its temporary file, such as ".kelvra-Ab3xQ9.part", in the target's folder. No later run removes it, so large hidden files can pile up beside the output. When a program first writes into a folder, leftovers carrying its own temporary name pattern should go, provided they belong to the same user and have been untouched for at least a day. A file that another run still holds open must survive, however long it has been idle. Clearing leftovers must never make a write fail.

Create opens the target's folder as FolderFd, checks the target name, makes a temporary file through MakeTempFileAt and registers it with KvAddCleanupFileAt. That registration covers the exits where the process can still act: FatalError and the signal handlers run the clean-up, and an uncommitted object discards its own file. SIGKILL and a power cut allow neither. The next run picks new random letters, so it does not even reuse the old name, and nothing in Create looks for earlier files.

The natural place for the remedy is Create, just before the new temporary file is made. At that point the folder is open and the target has passed its checks, so a refused target triggers no removal. Everything can go through FolderFd, in keeping with how the temporary file itself is made. No interface has to change. KvCheckWritableTarget calls Create, so a program that checks its outputs early also clears the leftovers early.

The hard part is telling an abandoned file from one that is still being written. Age alone is not enough, because a long job may produce nothing for a day and then continue. A process id in the name would be unreliable too: ids are reused, and they mean little in a folder shared between machines. An advisory lock fits better, since the kernel drops a flock when the last descriptor of that open file goes away, including after SIGKILL. MakeTempFileAt therefore locks each file as soon as it has made it, and the sweep removes a file only if it can take that lock itself.

Age still matters as a second condition. There is a short moment between openat and flock when a new file exists unlocked, and a sweep in another process could hit exactly that moment. Some network mounts also keep locks local to one machine. Requiring 24 hours without a write, measured by st_mtime, covers the first case completely as long as the clocks agree, and it makes the second one unlikely to do harm. A modification time in the future gives a negative age, so such a file stays.

The name test has to match exactly what MakeTempFileAt produces. Today the 62 letters, the count of six and ".part" are literals inside its loop. I want them as shared constants, so that the generator and the recogniser cannot drift apart. With the default prefix, ".kelvra-Ab3xQ9.part" matches, while ".kelvra-notes.part" does not, because it has only five letters before the ending. KvSetTempFilePrefix lets each program choose its prefix, and tools/webpack sets ".webpack-", so each program clears only its own pattern. An empty prefix would make a user's own "report.part" match, so the sweep does nothing in that case.

Two concrete inputs show the difference. Suppose the folder holds ".kelvra-Ab3xQ9.part", owned by the current user, last written two days ago and held by no process. Today Create makes its own file beside it, and the old one is still there after Commit. With the sweep, its age of 172800 seconds exceeds the limit of 86400, the lock is granted and the name is unlinked before the new file appears. If the same file was last written an hour ago, its age is 3600 seconds and it is left alone without being opened.

Commit needs care because it closes the descriptor before it calls renameat. Closing would release the lock while the file still has its temporary name. If the last write was more than a day earlier, a sweep in that gap could remove a finished file and make the rename fail. Renaming before closing is no answer, since a write error that close reports would then arrive after the target had been replaced. Instead I keep a duplicate of the descriptor, which shares the same lock, until Commit returns. On Linux each close of a descriptor flushes on NFS, so the existing close still reports what it reports now.

The duplicate is released by a small scope guard, because Commit has several ways out and Failed reads errno. The guard closes only when the function returns, after the message has been built. If the duplicate cannot be obtained, the guard holds -1 and Commit carries on as it does today, with only that narrow gap left unprotected.

Cost is the next concern. The frame writers create one KvAtomicFile per picture, so a sequence probably puts thousands of files into one folder, and listing it on every Create would grow quadratically. I sweep each folder once per process and remember it by device and inode, which also treats two spellings of the same path as one folder. Frames are probably written from several threads, so a mutex guards that set. It is not held during the listing, and another thread may create files meanwhile, because those are too new to be touched.

Failures in the sweep stay silent. If the folder cannot be listed, a file cannot be opened, or the file system has no flock, the leftover simply remains and Create goes on. The sweep runs before MakeTempFileAt, so it cannot disturb the errno that FolderFailed later receives. Links, special files and other users' files are skipped by the stat check before anything is opened.

One limit is worth knowing. A program built before this change takes no lock, so a file that it holds open but has not written to for a day looks abandoned. I accept that, because the same property allows leftovers from such builds to be cleared. The Windows branch keeps its current behaviour, as flock and the folder descriptor belong to the POSIX side.

Tests can set modification times with utimensat. They should pin down that a matching, unlocked file two days old disappears on the first Create in a folder, and that the same file survives when it is one hour old or when another descriptor holds its flock. A near miss in the name and a symbolic link with a matching name should survive as well. Because each folder is swept once per process, every case needs a fresh folder. One more case should commit normally and check that the target holds the written bytes and that no ".part" file remains.

@@ -18,7 +18,14 @@
 
 #include "AtomicFileWindows.h"
 #else
+#include <dirent.h>
+#include <sys/file.h>
+
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 #endif
 
 namespace {
@@ -39,6 +46,24 @@
 std::string Quoted(const std::string& Path) { return "\"" + Path + "\""; }
 
 #ifndef _WIN32
+// A temporary file's name: TempPrefix, TempLetterCount of TempLetters,
+// TempEnding.
+constexpr char TempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t TempLetterCount = 6;
+const std::string TempEnding = ".part";
+
+// Seconds without a write after which an unlocked temporary file counts as
+// left behind.
+constexpr time_t StaleAfter = 24 * 60 * 60;
+
+// Closes its descriptor (if any) at the end of the scope.
+struct ScopedFd {
+  int Fd;
+  ~ScopedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
 // Files made by mkostemps have mode 0600; a finished file gets the mode any
 // new file of the user gets. The umask can only be read by setting it, so
 // it is read once, on the first file, before writer threads exist.
@@ -116,10 +141,13 @@
   static std::mt19937 Random(std::random_device{}() ^ uint32_t(getpid()));
   for (int Try = 0; Try < 100; ++Try) {
     std::string Candidate = TempPrefix;
-    for (int I = 0; I < 6; ++I) Candidate += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[Random() % 62];
-    Candidate += ".part";
+    for (size_t I = 0; I < TempLetterCount; ++I) Candidate += TempLetters[Random() % (sizeof TempLetters - 1)];
+    Candidate += TempEnding;
     const int Fd = openat(Folder, Candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd >= 0) *Name = Candidate;
+    if (Fd >= 0) {
+      *Name = Candidate;
+      flock(Fd, LOCK_EX | LOCK_NB);  // tells RemoveStaleTempFiles that the writer lives
+    }
     if (Fd >= 0 || errno != EEXIST) return Fd;
   }
   return -1;
@@ -131,6 +159,47 @@
   if (fstatat(Folder, Leaf.c_str(), &Old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Old.st_mode)) return;
   if (geteuid() == 0 && fchown(Fd, Old.st_uid, Old.st_gid) != 0) return;
   fchmod(Fd, Old.st_mode & 01777);
+}
+
+// Whether Name is one that MakeTempFileAt gives.
+bool IsTempName(const std::string& Name) {
+  const size_t Start = TempPrefix.size();
+  const size_t End = Start + TempLetterCount;
+  return Name.size() == End + TempEnding.size() && Name.compare(0, Start, TempPrefix) == 0 &&
+         Name.find_first_not_of(TempLetters, Start) == End && Name.compare(End, TempEnding.size(), TempEnding) == 0;
+}
+
+// Removes the temporary files that killed runs (SIGKILL, a power cut) left
+// in Folder: this user's, not written to for StaleAfter, and locked by no
+// writer. Done once per folder, as a run may write thousands of files into
+// one. A file that cannot be checked or removed just stays.
+void RemoveStaleTempFiles(int Folder) {
+  static std::mutex Guard;
+  static std::set<std::pair<dev_t, ino_t>> Swept;
+  struct stat Dir;
+  // Without a prefix the user's own files could match.
+  if (TempPrefix.empty() || fstat(Folder, &Dir) != 0) return;
+  {
+    const std::lock_guard<std::mutex> Hold(Guard);
+    if (!Swept.insert({Dir.st_dev, Dir.st_ino}).second) return;
+  }
+  const int ListFd = openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ListFd < 0) return;
+  DIR* List = fdopendir(ListFd);
+  if (!List) {
+    close(ListFd);
+    return;
+  }
+  const time_t Now = time(nullptr);
+  while (const dirent* Entry = readdir(List)) {
+    const char* Name = Entry->d_name;
+    struct stat Info;
+    if (!IsTempName(Name) || fstatat(Folder, Name, &Info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(Info.st_mode) || Info.st_uid != geteuid() || Now - Info.st_mtime < StaleAfter) continue;
+    const ScopedFd File{openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)};
+    if (File.Fd >= 0 && flock(File.Fd, LOCK_EX | LOCK_NB) == 0) unlinkat(Folder, Name, 0);
+  }
+  closedir(List);
 }
 #endif
 
@@ -177,6 +246,7 @@
     Discard();
     return false;
   }
+  RemoveStaleTempFiles(FolderFd);
   Descriptor = MakeTempFileAt(FolderFd, &TempName);
   if (Descriptor < 0) return FolderFailed(errno);
   Temp = InFolder + TempName;
@@ -230,6 +300,9 @@
     Discard();
     return false;
   }
+  // A second descriptor keeps the lock until the file has its final name;
+  // otherwise another run could take it for a stale one before the rename.
+  const ScopedFd Lock{fcntl(Descriptor, F_DUPFD_CLOEXEC, 0)};
   // close reports the write errors some file systems hold back (NFS).
   const int Fd = Descriptor;
   Descriptor = -1;
